The input routing tests can pass while the UI manager is in a wrong state. After each case, only the button's own pressed and dragging flags are compared with the manager, so a flag missing or left behind on another widget goes unseen, and the hovered widget is not compared at all. The test that destroys a widget holding a role has the same blind spot. These tests should fail when any surviving widget of the tree disagrees with the manager about being pressed, dragged or hovered, and they should cover presses and hovers on widgets other than the button.

The routing table ends each case with a fixed set of checks. It compares the log, the ids of `getPressedWidget()` and `getDraggingWidget()`, and then `button->isPressed()` and `button->isDragging()`. The comment above the last two says that looking at the button is enough, because no row expects another widget to be pressed or dragged. That argument covers only the flag that should be set. It says nothing about a flag that should not be set on `panel`, `off`, `other` or the root.

The second hole is the hover. The rows produce `HoverChange` entries in the log, but the final checks never read `getHoveredWidget()`. If the manager told `other` that it is hovered and then kept a different widget in the role, the log would match and the case would pass. The widgets' `isHovered()` flags are not read there either.

The manager's roles and the widgets' flags are separate state. `UIWidget::updateState` recomputes one state bit of one widget, so a role that changes hands needs that call for both the old and the new holder. Forgetting the old holder is the obvious mistake in such code, and the present checks would miss it for any widget except the button.

I want one fixture function, `expectFlagsMatchRoles`, which goes through the widgets of the tree and compares `isPressed()`, `isDragging()` and `isHovered()` with the pointer the manager holds for each role. A widget must have the flag exactly when it is the holder. Together with the existing id checks in the table, this is at least as strict as the two button checks it replaces: when the manager's pressed id equals `c.pressed`, the button's flag is still compared with the same answer.

For the hovered widget I consider adding an expected id to every row. The expected log already says it, though: the hovered widget is the one that was last told `true` and has not been told `false` since. A further column would repeat that in each row and shift the positional fields that follow it. I prefer to let the Lua handler keep that id in a global, `hoveredId`, and to compare it with the manager's answer after the log has been checked. The log stays the explicit expectation, and the new comparison ties the manager to it.

The handler has to deal with both orders of notification. On `true` it stores the widget's id. On `false` it clears the global only if it still holds that widget's own id, so a late `false` for the previous widget cannot erase the new one. The tracking script also sets `hoveredId` to the empty string next to the log functions, so running the script starts the record afresh.

The table also needs rows in which a widget other than the button takes part, otherwise the broader comparison has little to catch. The first one presses at (150, 30), which is on `other`, and then moves to (30, 30) on the button. The movement is 120 pixels, well past the `DragThreshold` of 4, but `other` is never made draggable, so no `DragEnter` should appear. The log should be `other:MousePress root:MousePress button:HoverChange(true)`, with `other` pressed and nothing dragged.

With that input, the present checks would compare `button->isPressed()` with `c.pressed == "button"`, which is false against false. They would accept an `other` whose pressed flag was never set, and they would not ask whether the button is hovered. Under the new checks `other->isPressed()` must be true, `button->isHovered()` must be true, and the remaining combinations of widget and flag must be false. `hoveredId` is `button`, so `getHoveredWidget()` must be the button as well.

The second row adds a release at (30, 30). The pressed widget hears the release first and then the widgets under the pointer do, so I expect `other:MouseRelease button:MouseRelease panel:MouseRelease root:MouseRelease` and no click. Nobody is pressed afterwards, so a flag left behind on `other` fails the row. Two more rows hold no mouse button. One moves from `other` to the button, and the other moves from `other` to (190, 190), where only the root lies. In that last row `other` hears `true` and then `false`, `hoveredId` is empty again, and the manager should report no hovered widget.

In the destruction test, the loop asks only whether the row's own role is still held and whether the receivers are back at the root. A row that takes its role through mouse events probably picks up a second role on the way, since a drag begins with a press. I therefore check after every row that nothing is pressed, that nothing is dragged and that the hovered widget is not the button. The flags of the surviving widgets are compared too. These checks belong after the poll, because a deferred hover update may still be waiting before it.

The destroyed button needs an exception in the shared function. The fixture still points to it, but it can hold no role, and I see no rule about what its flags should read after destruction. Skipping widgets that answer true to `isDestroyed()` keeps the function usable in that test without asserting something nobody promises. In the routing table nothing is destroyed, so I expect no widget to be skipped there.

I deliberately do not state in the loop which widget becomes hovered after each destruction. For a row in which the button was pressed but never hovered, whether the destruction alone asks for a hover update still has to be checked in the widget code. Requiring agreement between flags and manager holds either way, and it is still a stronger check than what the loop has now.

The test of the deferred hover update has a smaller version of the same gap. After the immediate update it counts a second change, but it does not check that the mover's own flag is cleared. After the last poll it checks that `appearing` is the hovered widget, but not that `appearing` knows it. I read `isHovered()` at both points and call the shared function there as well, which confirms that the flags of the fixture's own widgets stay clear while others take the hover.

HTML chains are a different matter. `UIWidget.h` says that HTML widgets take Hover and Pressed from `newStatus`, so several of them can carry the flag while the manager holds a single widget. The one-holder rule would be wrong for such elements, and for that reason the shared function covers only the five plain widgets of the fixture.

@@ -27,6 +27,8 @@
 constexpr const char* TrackingScript = R"(
 log = {}
 function logText() return table.concat(log, ' ') end
+-- The id of the widget that was told it is hovered and not told otherwise since; empty for none.
+hoveredId = ''
 local events = { 'MousePress', 'MouseRelease', 'MouseWheel', 'Click', 'DragEnter', 'DragMove', 'Drop',
                  'KeyText', 'KeyDown', 'KeyPress', 'KeyUp' }
 function track(widget, handles)
@@ -39,6 +41,11 @@
   end
   widget.onHoverChange = function(self, hovered)
     table.insert(log, self:getId() .. ':HoverChange(' .. tostring(hovered) .. ')')
+    if hovered then
+      hoveredId = self:getId()
+    elseif hoveredId == self:getId() then
+      hoveredId = ''
+    end
   end
 end
 )";
@@ -167,6 +174,22 @@
     // Maps "no widget" to an empty string, so an empty field in a case table means that nobody
     // holds the role.
     static std::string idOf(const UIWidgetPtr& widget) { return widget ? widget->getId() : ""; }
+
+    // Checks that the flags of the widgets of buildTree() agree with the manager's roles. It looks
+    // at all of them and not only at the holder of a role, because a flag left behind on a widget
+    // that gave its role up is as wrong as a flag missing on the widget that has it.
+    void expectFlagsMatchRoles() const
+    {
+        for (const UIWidgetPtr& widget : {root, panel, button, off, other}) {
+            // A destroyed widget can hold no role, and nothing is promised about its flags.
+            if (widget->isDestroyed())
+                continue;
+            SCOPED_TRACE(widget->getId());
+            EXPECT_EQ(widget->isPressed(), widget == g_ui.getPressedWidget());
+            EXPECT_EQ(widget->isDragging(), widget == g_ui.getDraggingWidget());
+            EXPECT_EQ(widget->isHovered(), widget == g_ui.getHoveredWidget());
+        }
+    }
 
     UIWidgetPtr root, panel, button, off, other;
 };
@@ -262,6 +285,32 @@
          "button:MousePress panel:MousePress root:MousePress button:MouseRelease panel:MouseRelease "
          "root:MouseRelease",
          "button",
+         ""},
+        {"a widget that is not draggable stays pressed while the hover moves on to another",
+         {},
+         {mouseEvent(T::MousePress, {150, 30}), mouseEvent(T::MouseMove, {30, 30})},
+         "other:MousePress root:MousePress button:HoverChange(true)",
+         "other",
+         ""},
+        {"released over another widget: the pressed one hears it first and is let go, no click",
+         {},
+         {mouseEvent(T::MousePress, {150, 30}), mouseEvent(T::MouseMove, {30, 30}),
+          mouseEvent(T::MouseRelease, {30, 30})},
+         "other:MousePress root:MousePress button:HoverChange(true) other:MouseRelease button:MouseRelease "
+         "panel:MouseRelease root:MouseRelease",
+         "",
+         ""},
+        {"moves without a press hand the hover from one widget to the next",
+         {},
+         {mouseEvent(T::MouseMove, {150, 30}), mouseEvent(T::MouseMove, {30, 30})},
+         "other:HoverChange(true) other:HoverChange(false) button:HoverChange(true)",
+         "",
+         ""},
+        {"a move to where only the root lies leaves nobody hovered",
+         {},
+         {mouseEvent(T::MouseMove, {150, 30}), mouseEvent(T::MouseMove, {190, 190})},
+         "other:HoverChange(true) other:HoverChange(false)",
+         "",
          ""},
         {"3.6 pixels start no drag, 4 pixels do",
          {{"button", "DragEnter"}},
@@ -332,10 +381,12 @@
         EXPECT_EQ(eval("logText()"), c.log);
         EXPECT_EQ(idOf(g_ui.getPressedWidget()), c.pressed);
         EXPECT_EQ(idOf(g_ui.getDraggingWidget()), c.dragging);
-        // The widget's own flags must agree with the manager's roles. Checking the button is
-        // enough, as no row expects another widget to be pressed or dragged.
-        EXPECT_EQ(button->isPressed(), c.pressed == "button");
-        EXPECT_EQ(button->isDragging(), c.dragging == "button");
+        // The log already says who should be hovered: the widget that was told so last. The
+        // manager must hold that same widget.
+        EXPECT_EQ(idOf(g_ui.getHoveredWidget()), eval("hoveredId"));
+        // One row can press one widget and hover another, so the flags of the whole tree are
+        // compared with the roles.
+        expectFlagsMatchRoles();
     }
 }
 
@@ -389,11 +440,16 @@
     // Only the root lies under (150, 150), and the manager reports that as no hovered widget.
     EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
     EXPECT_EQ(mover->changes, 2);
+    // The mover's own flag goes with the role, and no widget of the tree picks it up.
+    EXPECT_FALSE(mover->isHovered());
+    expectFlagsMatchRoles();
     // Covers (140, 140) to (159, 159), around the place where the mover put the pointer.
     const UIWidgetPtr appearing = widgetAt({140, 140, 20, 20}, root, "appearing");
     EXPECT_TRUE(g_ui.isHoverUpdateScheduled());
     g_dispatcher.poll();
     EXPECT_EQ(g_ui.getHoveredWidget(), appearing);
+    EXPECT_TRUE(appearing->isHovered());
+    expectFlagsMatchRoles();
 }
 
 // Destroying a widget that holds a role of the manager hands the role back as the rules say.
@@ -446,6 +502,13 @@
         // Runs the deferred hover update, which the "hovered" row and the final check rely on.
         g_dispatcher.poll();
         EXPECT_FALSE(c.stillHeld());
+        // A row may take more than the role it is named after: a dragged button is also pressed
+        // and hovered. The button must be out of every role, whichever row this is.
+        EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+        EXPECT_NE(idOf(g_ui.getHoveredWidget()), "button");
+        // The widgets that remain must not have picked up a flag without its role.
+        expectFlagsMatchRoles();
         // With no grab left, mouse and keyboard input go to the root again.
         EXPECT_EQ(g_ui.getMouseReceiver(), root);
         EXPECT_EQ(g_ui.getKeyboardReceiver(), root);
